The byte scanner tests run every scan that takes a delimiter with tab alone. A scan that ignored its argument, or compared only the low seven bits of it, could pass them. Check these scans with other common separators, and with each of the 256 byte values on text where near misses sit beside the delimiter. Cover the AVX2 block classifier where the processor has it, and the four-value word test that takes a delimiter. Also check that copying a cell block moves the whole block and writes nothing just past it. All checks made today must remain.

The block test classifies each rotated pattern with `classify_block(p, '\t')`, and it calls `stop_mask`, `copy_cell_block` and `html_plain_block` with the same constant. Its own comment says that tab is the delimiter. The delimiter is a parameter of all four functions, yet the test only ever gives that parameter one value. A `stop_mask` that compared with a hard-coded 0x09 would satisfy every expectation there.

The top bit is the more interesting risk. In the portable build, `classify_block` compares the low seven bits of each byte and combines the result with `tops_as(w, delimiter)`, which takes a different branch for a delimiter of 0x80 or above. The word test does exercise `tops_as` for all values, but no block scan in this test receives a high delimiter. The SSE2 forms cast the delimiter to `char`, which is another spot where a value above 0x7F deserves a check.

The copying check is also weaker than it could be. It compares only the first `copied` bytes of `out`, so a block that stops at byte 2 has two bytes verified. The header describes `copy_cell_block` as copying 16 bytes and writing no more than one block. All three forms do move the whole block before they look for the end, so I can compare all `copy_block` bytes and put a few guard bytes behind them.

The simplest idea is a loop over delimiters around the existing expectations, but the helpers do not allow it. `expected_mask` and `expected_first` take a plain function pointer, and a lambda that captures the delimiter does not convert to one. I make both of them templates over the predicate. The calls that pass captureless lambdas or `is_page_special` still compile as they are, and the loops inside stay the same.

I considered passing the delimiter as an extra argument to every predicate, as the word test does with `value`. That would force an unused parameter on the checks for continuation bytes, leads and page specials, which have nothing to do with a delimiter. A template keeps those calls short and lets only the delimiter checks capture something.

The checks that depend on the delimiter move into `expect_delimiter_scans`, so the fixed cases and the sweep over all values share one set of expectations. The checks without a delimiter stay in the block test and run once per rotation. The helper adds the delimiter's value to the trace, because the case name and the shift alone no longer identify a failure.

The fixed cases run with eight delimiters: tab, comma, semicolon, bar, space, 0x1F, 0x80 and 0xFF. Tab stays in the list, so nothing checked today is lost. Most existing patterns hold no comma or bar, which is useful in itself, since a scan must then stop only for other reasons. I still want a pattern that contains the common separators, both single and doubled, so I add one.

Take the "cells" pattern, `ab\tc\t\tdef\n`, unshifted. Under the present lines the delimiter is tab, so among the first ten bytes `k.delimiter` has bits 2, 4 and 5, which is 0x34. `stop_mask` adds the LF at bit 9 and gives 0x234, and `copy_cell_block` returns 2. With a comma as the delimiter, the same ten bytes must give no delimiter bits, a stop mask of 0x200 and a return value of 9. The present test never asks for that answer.

The separators pattern shows the opposite case. It starts `a,b;c|d e`, so `copy_cell_block` must return 1 for a comma and 5 for a bar. For tab it returns 16, because the pattern's first LF is at place 21. A scan fixed on tab fails on this pattern at once.

Fixed patterns cannot hold near misses for every possible delimiter, so a second test builds the text from the delimiter itself. `pattern_around` starts with `copy_block` copies of the byte that differs from the delimiter only in its top bit. After that come the delimiter beside the values one above and one below it, and then LF, CR and NUL with delimiters between them. The neighbouring values wrap at 0 and 0xFF.

For the delimiter 0x89, the unshifted pattern opens with sixteen 0x09 bytes, so `copy_cell_block` must return 16. An implementation that dropped the top bit would return 0. The delimiters of the first repetition are at places 16, 18, 21, 23 and 25, so bits 16 to 31 of `k.delimiter` must be 0x02A5. For the delimiters 0x0A, 0x0D and 0, the delimiter coincides with another class, and both masks must then mark the same bytes. The byte-at-a-time model handles that without a special case.

On the SSE2 build there is also `classify_block_wide`, the same classification in two 32-byte vectors. It may run only where `wide_vectors()` holds, so the helper asks first and compares it with the same `expect_classes` expectations. Checking it against the model, rather than against `classify_block`, means an error shared by both forms cannot hide. On a processor without AVX2 that part is simply not run, and on the other builds it is not compiled.

`bytes_equal_any` belongs to the same subject, because the portable `copy_cell_block` and `html_plain_block` pass it NUL, LF, CR and the delimiter. The word table has no row for it, so I add one with exactly those three fixed values and a varying fourth. It then gets the same treatment as plain equality: every byte at every place among the six neighbour fills. Since the row calls the word function directly, it is checked on vector builds too.

The sweep covers 256 delimiters at 26 rotations each, which is 6656 blocks and should be cheap. One broken scan could fail for most of those blocks, so the test returns after the first failing one, in the spirit of the `ASSERT_EQ` in the word test. The fixed cases keep reporting every failure, since there are few enough of them to read. None of this needs a change in the scanners themselves, because their comparisons are exact for any byte.

@@ -5,9 +5,11 @@
  * marked_bits and first_marked follow memory order. The block test fills scan_block plus
  * copy_block bytes from each pattern at every rotation and checks classify_block, the single-class
  * masks, classify_form_block and the copying and plain-run scanners against expected_mask and
- * expected_first.
+ * expected_first. The scans that take a delimiter run there with each of case_delimiters, and a
+ * last test runs them with all 256 byte values on blocks made by pattern_around.
  */
 #include "output/page_escapes.h"
+#include "platform/cpu.h"
 #include "table/byte_scans.h"
 #include "table/utf16_kernels.h"
 
@@ -54,6 +56,13 @@
              // result, and must mark the same bytes as plain equality.
              auto b = static_cast<unsigned char>(v);
              return low_bits_equal(w & word_low7, tops_as(w, b), b);
+         },
+         0, 255},
+        // The three fixed values and a delimiter, as the portable cell scans pass them.
+        {"equal any of NUL, LF, CR and v",
+         [](unsigned char b, int v) { return b == 0x00 || b == 0x0A || b == 0x0D || b == v; },
+         [](std::uint64_t w, int v) {
+             return bytes_equal_any(w, 0x00, 0x0A, 0x0D, static_cast<unsigned char>(v));
          },
          0, 255},
         {"below", [](unsigned char b, int v) { return b < v; },
@@ -107,7 +116,8 @@
     EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
 }
 
-// Every block primitive of the build (SSE2, NEON or the words) against the
+// Every block primitive of the build (SSE2, NEON or the words), and the AVX2
+// classify_block_wide where the processor has it, against the
 // byte-at-a-time answer, on blocks that hold each class's bytes at the
 // edges of words and vectors and beside bytes with the top bit set.
 struct block_case {
@@ -122,6 +132,8 @@
 static const block_case block_cases[] = {
     {"plain text", "abcdefghijklmnopqrstuvwxyz0123456789"},
     {"cells", "ab\tc\t\tdef\n"},
+    // Each separator of case_delimiters but tab and the high bytes, alone and doubled.
+    {"separators", "a,b;c|d e\x1fg,,;;||  \x1f\x1f\n"},
     {"ends at word edges", "1234567\t1234567\n1234567\r1234567" + std::string(1, '\0')},
     {"ends beside high bytes", "\x80\t\x80\n\xff\r\xff" + std::string(1, '\0') + "\x7f\t\x81"},
     {"zero below a match", std::string("\0\n\0\t", 4) + "\x01\n\x0b\t"},
@@ -131,6 +143,23 @@
     {"all high", "\x80\x81\xbf\xc0\xc1\xc2\xdf\xe0\xef\xf0\xf4\xf5\xfe\xff"},
 };
 
+// The delimiters each case is scanned with: the common separators, and the lowest and highest bytes
+// with the top bit set, which "ends beside high bytes" and "all high" hold.
+static const unsigned char case_delimiters[] = {'\t', ',', ';', '|', ' ', 0x1F, 0x80, 0xFF};
+
+// A pattern of near misses for one delimiter. It starts with a whole copy_block of the byte that
+// differs from the delimiter in the top bit only, which a cell copy must pass over; then the
+// delimiter stands beside the values next to it (wrapping) and beside LF, CR and NUL.
+static std::string pattern_around(unsigned char delimiter)
+{
+    std::string pattern(copy_block, static_cast<char>(delimiter ^ 0x80));
+    const int beside[] = {delimiter, delimiter + 1, delimiter, delimiter + 255, '\n',
+                          delimiter, '\r',          delimiter, '\0',            delimiter};
+    for (int b : beside)
+        pattern += static_cast<char>(b & 0xFF);
+    return pattern;
+}
+
 // Repeats pattern starting at index shift until scan_block + copy_block bytes; with shift running
 // over the whole pattern, each pattern byte lands at place 0 once.
 static std::string filled(const std::string &pattern, std::size_t shift)
@@ -143,7 +172,8 @@
 
 // Here bit i stands for byte i, one bit per byte over the first scan_block bytes, unlike
 // marks_of's 0x80 per byte.
-static std::uint64_t expected_mask(const unsigned char *p, bool (*pass)(unsigned char))
+template <typename predicate>
+static std::uint64_t expected_mask(const unsigned char *p, predicate pass)
 {
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < scan_block; ++i)
@@ -159,12 +189,65 @@
 
 // Counts the bytes before the first stop byte, giving copy_block when none of the first copy_block
 // bytes stops.
-static std::size_t expected_first(const unsigned char *p, bool (*stop)(unsigned char))
+template <typename predicate>
+static std::size_t expected_first(const unsigned char *p, predicate stop)
 {
     std::size_t n = 0;
     while (n < copy_block && !stop(p[n]))
         ++n;
     return n;
+}
+
+static bool ends_cell(unsigned char b, unsigned char delimiter)
+{
+    return b == 0x00 || b == 0x0A || b == 0x0D || b == delimiter;
+}
+
+// Checks the classes that one form of classify_block gave for the block at p. A delimiter that is
+// itself LF, CR or NUL must be marked in both classes.
+static void expect_classes(const block_classes &k, const unsigned char *p, unsigned char delimiter)
+{
+    EXPECT_EQ(k.lf, expected_mask(p, [](unsigned char b) { return b == 0x0A; }));
+    EXPECT_EQ(k.cr, expected_mask(p, [](unsigned char b) { return b == 0x0D; }));
+    EXPECT_EQ(k.nul, expected_mask(p, [](unsigned char b) { return b == 0x00; }));
+    EXPECT_EQ(k.delimiter,
+              expected_mask(p, [delimiter](unsigned char b) { return b == delimiter; }));
+}
+
+// Checks every scan that takes a delimiter on the block at p.
+static void expect_delimiter_scans(const unsigned char *p, unsigned char delimiter)
+{
+    SCOPED_TRACE("delimiter " + std::to_string(delimiter));
+    {
+        SCOPED_TRACE("classify_block");
+        expect_classes(classify_block(p, delimiter), p, delimiter);
+    }
+#if TABFLIP_SSE2
+    if (wide_vectors()) {
+        SCOPED_TRACE("classify_block_wide");
+        expect_classes(classify_block_wide(p, delimiter), p, delimiter);
+    }
+#endif
+    EXPECT_EQ(stop_mask(p, delimiter), expected_mask(p, [delimiter](unsigned char b) {
+                  return b == delimiter || b == 0x0A;
+              }));
+
+    // copy_cell_block must stop at the first NUL, LF, CR or delimiter, but copies the whole block
+    // wherever that is, and leaves the guard bytes after it alone.
+    constexpr std::size_t guard = 8;
+    char out[copy_block + guard];
+    std::memset(out, 0x55, sizeof out);
+    std::size_t copied = copy_cell_block(out, p, delimiter);
+    EXPECT_EQ(copied, expected_first(p, [delimiter](unsigned char b) {
+                  return ends_cell(b, delimiter);
+              }));
+    EXPECT_EQ(std::memcmp(out, p, copy_block), 0);
+    EXPECT_EQ(std::string(out + copy_block, guard), std::string(guard, '\x55'));
+
+    // The plain run also stops at ESC and the page specials, on top of the cell ends.
+    EXPECT_EQ(html_plain_block(p, delimiter), expected_first(p, [delimiter](unsigned char b) {
+                  return ends_cell(b, delimiter) || is_page_special(b);
+              }));
 }
 
 TEST(byte_scans, block_primitives_agree_with_each_byte)
@@ -174,14 +257,9 @@
             std::string block = filled(c.bytes, shift);
             auto p = reinterpret_cast<const unsigned char *>(block.data());
             SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
-            // Tab is the delimiter, so k.delimiter and stop_mask are both checked against tab.
-            block_classes k = classify_block(p, '\t');
-            EXPECT_EQ(k.lf, expected_mask(p, [](unsigned char b) { return b == 0x0A; }));
-            EXPECT_EQ(k.cr, expected_mask(p, [](unsigned char b) { return b == 0x0D; }));
-            EXPECT_EQ(k.nul, expected_mask(p, [](unsigned char b) { return b == 0x00; }));
-            EXPECT_EQ(k.delimiter, expected_mask(p, [](unsigned char b) { return b == '\t'; }));
-            EXPECT_EQ(stop_mask(p, '\t'),
-                      expected_mask(p, [](unsigned char b) { return b == '\t' || b == '\n'; }));
+            // Most cases lack some of these delimiters: the scans must then mark none.
+            for (unsigned char delimiter : case_delimiters)
+                expect_delimiter_scans(p, delimiter);
             EXPECT_EQ(continuation_mask(p),
                       expected_mask(p, [](unsigned char b) { return b >= 0x80 && b <= 0xBF; }));
             EXPECT_EQ(html_special_mask(p), expected_mask(p, is_page_special));
@@ -194,20 +272,6 @@
                       expected_mask(p, [](unsigned char b) { return b >= 0xE0 && b <= 0xEF; }));
             EXPECT_EQ(forms.other, expected_mask(p, [](unsigned char b) { return b >= 0xF0; }));
 
-            auto ends = [](unsigned char b) {
-                return b == 0 || b == '\n' || b == '\r' || b == '\t';
-            };
-            // copy_cell_block must stop at the first NUL, LF, CR or delimiter; only the copied
-            // bytes are compared, so out starts zeroed.
-            char out[copy_block] = {};
-            std::size_t copied = copy_cell_block(out, p, '\t');
-            EXPECT_EQ(copied, expected_first(p, ends));
-            EXPECT_EQ(std::memcmp(out, p, copied), 0);
-            // The plain run also stops at ESC and the page specials, on top of the cell ends.
-            EXPECT_EQ(html_plain_block(p, '\t'), expected_first(p, [](unsigned char b) {
-                          return b == 0 || b == '\n' || b == '\r' || b == '\t' || b == 0x1B ||
-                                 is_page_special(b);
-                      }));
             // The block is plain ASCII only when none of its first copy_block bytes is NUL, ESC or
             // at or above 0x80.
             bool plain = expected_first(p, [](unsigned char b) {
@@ -217,3 +281,22 @@
         }
     }
 }
+
+// The fixed cases hold near misses for few delimiters, so here each byte value is the delimiter of
+// blocks built around it.
+TEST(byte_scans, delimiter_scans_agree_with_each_byte_for_every_delimiter)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        auto delimiter = static_cast<unsigned char>(value);
+        std::string pattern = pattern_around(delimiter);
+        for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+            std::string block = filled(pattern, shift);
+            SCOPED_TRACE("pattern around the delimiter, shifted by " + std::to_string(shift));
+            expect_delimiter_scans(reinterpret_cast<const unsigned char *>(block.data()),
+                                   delimiter);
+            // A broken scan may fail for most values: the first wrong block is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
